SetProcessNice promises to set the niceness of the process, but on Linux it changes only the thread that calls it. The other threads keep their old value, and the call still reports success. A program that lowers its priority from one thread therefore goes on competing at full strength with its workers.

After a successful call, the threads that the process is running should have the requested niceness. A thread that ends meanwhile should not count as a failure. If another thread is refused the value, or the process's threads cannot be determined, the result should be false.

SetProcessNice is a single call to setpriority with PRIO_PROCESS and 0, and its result is the return value. By its name and its declared contract, the function sets the scheduling niceness of the process. POSIX describes niceness as a property of the process too, so the call looks right at first sight.

Linux does it differently: each thread has its own niceness, and PRIO_PROCESS takes a thread id. The value 0 means the calling thread, not the calling process. The function therefore does its work correctly for one thread and returns true, although the rest of the process is untouched. The mismatch is silent, because setpriority has no reason to report an error.

Take a process with threads 4100, 4101 and 4102, all at niceness 0, where 4100 calls SetProcessNice(10). Under the present line, 4100 goes to 10, the other two stay at 0, and the result is true. Threads that 4100 starts later inherit 10, so the outcome also depends on whether the workers were started before or after the call. That makes the fault easy to miss in a small program, where the priority is probably set early.

No single setpriority argument fixes this. PRIO_PGRP addresses a process group, which can include other processes such as the shell pipeline that the program runs in, and PRIO_USER addresses everything the user owns. Passing getpid() instead of 0 would only move the effect from the calling thread to the main one. What remains is to visit the threads one by one, and /proc/self/task lists them as directory entries named by thread id.

I keep the present call as the first step and return false at once if it fails. An unprivileged process that asks for a lower niceness than it may have is normally refused there, and then no other thread has been changed, which is how such a refusal ends today. The calling thread turns up again in the listing and gets the same value a second time, which is harmless and not worth a special case.

One listing is not quite enough. A new thread takes the niceness of the thread that starts it, so a worker that has not been reached yet can start another one with the old value after the directory has been read. I therefore list again until a pass finds no id that is new, and remember the handled ids in a std::set. In the example, the first pass sets 4100, 4101 and 4102, the second finds nothing new, and the call returns true with all three at 10.

A process that starts short-lived threads all the time could keep that loop supplied with new ids, so I limit it to eight passes. By then most new threads descend from ones already set and have inherited the value, so the limit gives up very little. Comparing getpriority with the requested value would be another way to detect unfinished threads. However, the kernel clamps values outside -20 to 19, so such a comparison would never match for them, and getpriority can also return -1 as a legitimate value. Remembering ids avoids both problems.

Threads may also end between the listing and the call that sets them. setpriority then fails with ESRCH, and nothing is left that could have the wrong niceness, so I treat that as done. Any other error means that a living thread kept its old value, and the result has to be false. For example, 4102 may already be at 15 while an unprivileged 4100 asks for 10. Today the result is true and 4101 stays at 0. With the new behaviour 4101 goes to 10, 4102 is normally refused because it would have to go down from 15, and the result is false.

After such a refusal I still carry on with the remaining threads instead of stopping. Undoing the ones already changed is not a realistic alternative, because going back from 10 to 0 needs the very permission that an ordinary process lacks. Getting as close as possible to the requested state and reporting that it is incomplete is more useful than stopping at whichever thread comes up first. A thread that was given its own niceness on purpose loses it, which follows from setting a value for the whole process. Whether any part of the program relies on such a thread still has to be checked.

The listing itself can fail too, for instance when procfs is not mounted. In that case the function cannot know whether other threads exist, so it returns false, even though the calling thread has been changed. readdir returns null both at the end of the directory and on an error, so I clear errno before each read and check it afterwards. An empty list also counts as a failure, because the calling thread at least must be in it.

The entry names need their own small parser. ReadNumber accepts at most five digits, while thread ids on a 64-bit system can have seven: 4194303 would be refused and that thread left out. Raising the limit in ReadNumber would change what other text it accepts, so I leave it alone and read ids with strtoul. The new helper skips "." and "..", and it refuses 0, because 0 would mean the calling thread again. The directory functions and errno need their headers, and the list of ids needs the vector header.

The signature stays as it is, and the support code that passes a value from its priority table and returns the result needs no change. A test should start a second thread, keep it waiting, raise the niceness by one from the first thread, and let the second read its own value with getpriority. It is best run in a child process, since an unprivileged test cannot lower the value again. A case where one thread already has a higher niceness than requested would pin down the false result, but it has to be skipped when the test runs with privileges.

@@ -2,7 +2,8 @@
  * Asks the system afresh on each call and keeps no state in between. Fetching and parsing are
  * separate steps: UserLocale and KernelVersion only obtain a text and hand it to ParseLocale and
  * ParseKernelRelease, which work on any string. Results go out through pointers that must not be
- * null; the parsers and MemoryStatus reset them before reading anything.
+ * null; the parsers and MemoryStatus reset them before reading anything. Linux has no niceness for
+ * a process as a whole, so SetProcessNice looks up the threads and sets it on each of them.
  */
 #include "Host/Os/System.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -49,12 +53,53 @@
     return digits > 0 && digits <= 5;
 }
 
+// Reads a text that is a thread id as a whole; false for any other, such as the directory entries
+// "." and "..". ReadNumber does not serve here, since thread ids can have more than five digits.
+bool ReadThreadId(const char* text, id_t* thread)
+{
+    *thread = 0;
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    *thread = static_cast<id_t>(value);
+    // To setpriority, 0 would mean the calling thread.
+    return *end == '\0' && value != 0;
+}
+
 std::string ReadFirstLine(const std::string& path)
 {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Lists the threads that the process has at this moment; false when they cannot be read.
+bool ListThreads(std::vector<id_t>* threads)
+{
+    threads->clear();
+    DIR* directory = opendir("/proc/self/task");
+    if (directory == nullptr)
+        return false;
+    // readdir returns null both at the end and on an error, and only the error sets errno.
+    errno = 0;
+    while (struct dirent* entry = readdir(directory)) {
+        id_t thread;
+        if (ReadThreadId(entry->d_name, &thread))
+            threads->push_back(thread);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(directory);
+    // The calling thread at least must be there.
+    return complete && !threads->empty();
+}
+
+// A thread that has ended since it was listed has no niceness left to set and counts as done.
+bool SetThreadNice(id_t thread, int nice)
+{
+    return setpriority(PRIO_PROCESS, thread, nice) == 0 || errno == ESRCH;
 }
 } // namespace
 
@@ -211,7 +256,33 @@
 
 bool host::SetProcessNice(int nice)
 {
-    return setpriority(PRIO_PROCESS, 0, nice) == 0;
+    // On Linux, 0 stands for the calling thread alone. It goes first so that a refusal here leaves
+    // the other threads as they were.
+    if (setpriority(PRIO_PROCESS, 0, nice) != 0)
+        return false;
+    // A new thread takes the niceness of the one that starts it, so a thread not reached yet can
+    // start another with the old value after the listing. Listing again until no new thread turns
+    // up finds those; the limit is for a process that starts threads all the time.
+    constexpr int maxPasses = 8;
+    std::set<id_t> reached;
+    bool allSet = true;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<id_t> threads;
+        if (!ListThreads(&threads))
+            return false;
+        bool foundNew = false;
+        for (id_t thread : threads) {
+            if (!reached.insert(thread).second)
+                continue;
+            foundNew = true;
+            // A refusal fails the call but does not keep the remaining threads from being set.
+            if (!SetThreadNice(thread, nice))
+                allSet = false;
+        }
+        if (!foundNew)
+            break;
+    }
+    return allSet;
 }
 
 bool host::OpenUrl(const char* address)
